stream_ppm always encodes at quality 85 with 4:2:0 chroma and no restart markers, and it silently ignores its command line. Anyone piping images through it who wants a smaller file, full chroma or restart markers has to change the source and rebuild.

Please let users choose these when they run it: `--quality` with 1 to 100, `--sampling` with 420, 422 or 444, and `--restart` for a restart interval of one MCU row. Without arguments the JPEG must stay exactly as it is today. An unknown argument, or a missing or invalid value, should be explained on standard error and give exit code 1.

The program's encoding settings are constants today. `ReadHeader` fills the `QuarnelImage` from the file's header and, in the same run of assignments, sets `quality` to 85 and `sampling` to `QUARNEL_SAMPLING_H2V2`. `main` is declared with `void`, so whatever the user types after the program name is dropped without a word. Someone who runs it with a quality argument gets a quality 85 file and no hint that the argument did nothing.

The library already offers everything that is needed. `QuarnelImage` takes a quality from 1 to 100 and three sampling values, and `quarnel.h` declares `Quarnel_StartEncoderWithRestarts`, which takes the same encoder and image plus a restart interval counted in MCUs. The gap is only in this program, between the command line and those fields.

I want the settings gathered in one small struct, `Options`, that is filled before any input is read. The alternative is to let the option parser write straight into the `QuarnelImage`. That fits badly, because `ReadHeader` is the function that fills that struct, and the parser would then depend on which fields it sets or clears. Passing `Options` into `ReadHeader` keeps one place that builds the image, and the two constants there simply become `options->quality` and `options->sampling`.

Named options suit this better than positional arguments. The three settings are independent, and a user who only wants restart markers should not have to spell out a quality first. `--quality` and `--sampling` each take the next argument as their value, while `--restart` stands alone. If an option is repeated, the last one wins, which falls out of the loop and is the usual convention.

For the quality I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, and it needs an end pointer check to notice trailing text. The loop in `ParseQuality` refuses any character that is not a digit and gives up as soon as the value passes 100, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0, which is refused by the same test that refuses a typed 0.

For the sampling I take the names 420, 422 and 444, because people know the ratios better than the H2V2 style of naming. They map to `QUARNEL_SAMPLING_H2V2`, `QUARNEL_SAMPLING_H2V1` and `QUARNEL_SAMPLING_H1V1`. The constants are 0, 1 and 2, so -1 is free to mean that the text is none of the three, and both value parsers can share one failure check.

The restart option raises the question of units. The library counts the interval in MCUs, which depend on the image width and the sampling, and the user of a pipe may know neither the width nor the MCU size. An interval of one MCU row is the natural choice, because a damaged stretch then costs about a row of blocks. The header gives the formula: the width divided by the MCU width, rounded up. An MCU is 16 pixels wide for 4:2:0 and 4:2:2 colour, and 8 pixels wide for 4:4:4 and for grey.

Grey images need care in that formula. A P5 file gives 8 bits per pixel, and the library checks `sampling` for it but gives it no effect. With the default options a grey image therefore still carries `QUARNEL_SAMPLING_H2V2`, and looking at `sampling` alone would give an MCU width of 16 and an interval half as long as it should be. `RestartInterval` has to test `bitsPerPixel` as well.

Take an RGB image 300 pixels wide. Under the present lines, running the program with `--quality 60 --sampling 444 --restart` still encodes at 85 with 4:2:0 and no markers. Under the new lines the image gets quality 60 and `QUARNEL_SAMPLING_H1V1`, and the interval is (300 + 7) / 8, which is 38 MCUs. With `--restart` alone, the same image keeps 85 and 4:2:0, and the interval is (300 + 15) / 16, which is 19. A grey image of that width gets 38 whichever sampling is named.

The interval must fit in a `uint16_t`. The widest image is 65535 pixels, and with 8-pixel MCUs that makes 8192 MCUs in a row, so the cast is safe. This is also a reason to offer one fixed unit instead of a free number of rows: multiplied by a user's count, the interval could pass 65535 and would need a further check and another message.

Without `--restart` the interval is 0, and `quarnel.h` says that 0 gives the stream of `Quarnel_StartEncoder`, without markers. So `EncodeStream` can always call `Quarnel_StartEncoderWithRestarts` instead of branching between two start functions. It returns the same codes as well, so the existing check with its "the encoder refused the image" message stays right as it is. Together with the defaults of 85 and 4:2:0, a run without arguments keeps producing the same bytes.

Failures on the command line follow the style of the rest of the program: one line on standard error that starts with `stream_ppm:`, then exit code 1. `ParseOptions` comes first in the condition in `main`, so a typing mistake is reported before the program waits for standard input. For example, `--quality 101`, `--quality 0` and `--quality` as the last argument all lead to the message that a number from 1 to 100 is needed.

One behaviour does change for existing users: stray arguments, which are ignored now, become an error. I think that is right, because otherwise a misspelt `--qualty 60` would quietly produce a quality 85 file, which is the same trap as today. The comment at the top of the file describes the exit codes, so it has to name this case, and it is also the place to list the options.

A test should pin down that a run without arguments gives the same bytes as one with `--quality 85 --sampling 420`, for both P6 and P5 input. It should read the DRI segment under `--restart` for a 300-pixel image, expecting 19 for default colour and 38 for grey, since the grey case is the easy one to get wrong. It should also check for exit code 1 and empty standard output with an unknown option, a missing value, a quality of 0 or 101, and a sampling such as 411.

@@ -1,8 +1,13 @@
 /* Reads a binary PPM (P6) or PGM (P5) image with a maximum sample value of 255
  * from standard input and writes it as a JPEG to standard output, encoding it
  * in bands of rows as they are read, through a small output buffer: memory
- * stays the same at any image size. Exit code 0 on success, 1 on an input it
- * cannot read or an output it cannot write. */
+ * stays the same at any image size. Exit code 0 on success, 1 on arguments it
+ * does not take, an input it cannot read or an output it cannot write.
+ *
+ * Options:
+ *   --quality N     1 to 100 (85 without it)
+ *   --sampling S    chroma sampling of a PPM: 420 (without it), 422 or 444
+ *   --restart       a restart interval of one MCU row (no markers without it) */
 #include <quarnel.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +28,69 @@
 static QuarnelEncoder encoder;
 static unsigned char rowBuffer[kBandRows * kMaxRowBytes];
 static unsigned char outputBuffer[kOutputBytes];
+
+/* The settings the command line chooses. */
+typedef struct Options {
+    uint8_t quality;  /* 1..100 */
+    uint8_t sampling; /* QUARNEL_SAMPLING_* */
+    int restart;      /* not 0: a restart interval of one MCU row */
+} Options;
+
+/* The value of --quality: digits only. Returns 1 to 100, or -1 for any other text. */
+static int ParseQuality(const char* text) {
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 100) return -1;
+    }
+    return value >= 1 ? value : -1;
+}
+
+/* The value of --sampling. Returns QUARNEL_SAMPLING_*, or -1 for any other text. */
+static int ParseSampling(const char* text) {
+    if (strcmp(text, "420") == 0) return QUARNEL_SAMPLING_H2V2;
+    if (strcmp(text, "422") == 0) return QUARNEL_SAMPLING_H2V1;
+    if (strcmp(text, "444") == 0) return QUARNEL_SAMPLING_H1V1;
+    return -1;
+}
+
+/* Reads the command line into `options`; of a repeated option the last counts.
+ * Returns 0, or 1 after saying what is wrong. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    options->quality = 85;
+    options->sampling = QUARNEL_SAMPLING_H2V2;
+    options->restart = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--restart") == 0) {
+            options->restart = 1;
+            continue;
+        }
+        const int isQuality = strcmp(argv[i], "--quality") == 0;
+        if (!isQuality && strcmp(argv[i], "--sampling") != 0) {
+            fprintf(stderr, "stream_ppm: unknown argument %s (it takes --quality N, "
+                    "--sampling 420|422|444 and --restart)\n", argv[i]);
+            return 1;
+        }
+        int value = -1; /* stays so when the option is the last argument */
+        if (i + 1 < argc) {
+            ++i;
+            value = isQuality ? ParseQuality(argv[i]) : ParseSampling(argv[i]);
+        }
+        if (value < 0) {
+            fprintf(stderr, "stream_ppm: %s\n",
+                    isQuality ? "--quality needs a number from 1 to 100"
+                              : "--sampling needs 420, 422 or 444");
+            return 1;
+        }
+        if (isQuality) {
+            options->quality = (uint8_t)value;
+        } else {
+            options->sampling = (uint8_t)value;
+        }
+    }
+    return 0;
+}
 
 /* A header number: whitespace and '#' comments before it, whitespace after it
  * (for the maximum value, that one character ends the header). Returns the
@@ -47,8 +115,9 @@
 }
 
 /* Reads the header into `image`: P6 gives 24-bit RGB rows, P5 8-bit grey ones.
+ * Quality and sampling come from `options`.
  * Returns 0, or 1 after saying what is wrong. */
-static int ReadHeader(FILE* input, QuarnelImage* image) {
+static int ReadHeader(FILE* input, const Options* options, QuarnelImage* image) {
     const int p = getc(input);
     const int kind = getc(input);
     if (p != 'P' || (kind != '6' && kind != '5')) {
@@ -70,11 +139,21 @@
     image->width = (uint32_t)width;
     image->height = (uint32_t)height;
     image->bitsPerPixel = kind == '6' ? 24 : 8;
-    image->quality = 85;
-    image->sampling = QUARNEL_SAMPLING_H2V2;
+    image->quality = options->quality;
+    image->sampling = options->sampling;
     image->pixelOrder = QUARNEL_PIXEL_ORDER_RGB;
     image->mode = QUARNEL_MODE_WRITE;
     return 0;
+}
+
+/* The restart interval in MCUs: those of one MCU row, or 0 for no markers. An
+ * MCU is 16 pixels wide for 4:2:0 and 4:2:2 colour, 8 for 4:4:4 and for grey,
+ * so the widest row has 8192. */
+static uint16_t RestartInterval(const Options* options, const QuarnelImage* image) {
+    if (!options->restart) return 0;
+    const int wide = image->bitsPerPixel != 8 && image->sampling != QUARNEL_SAMPLING_H1V1;
+    const uint32_t mcuWidth = wide ? 16 : 8;
+    return (uint16_t)((image->width + mcuWidth - 1) / mcuWidth);
 }
 
 /* Writes the bytes the encoder stored since the output buffer was last empty.
@@ -90,9 +169,10 @@
 
 /* Encodes the pixels that follow the header: hands the encoder a band of rows
  * whenever it has taken every row, and empties the output buffer whenever it
- * is full. Returns 0, or 1 after saying what failed. */
-static int EncodeStream(FILE* input, const QuarnelImage* image) {
-    uint16_t status = Quarnel_StartEncoder(&encoder, image);
+ * is full. A restartInterval of 0 gives a stream without restart markers.
+ * Returns 0, or 1 after saying what failed. */
+static int EncodeStream(FILE* input, const QuarnelImage* image, uint16_t restartInterval) {
+    uint16_t status = Quarnel_StartEncoderWithRestarts(&encoder, image, restartInterval);
     if (status != QUARNEL_STATUS_OK) {
         fprintf(stderr, "stream_ppm: the encoder refused the image: 0x%04X\n", (unsigned)status);
         return 1;
@@ -131,13 +211,16 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    Options options;
     QuarnelImage image;
-    if (ReadHeader(stdin, &image) != 0 || EncodeStream(stdin, &image) != 0) {
+    if (ParseOptions(argc, argv, &options) != 0 ||
+        ReadHeader(stdin, &options, &image) != 0 ||
+        EncodeStream(stdin, &image, RestartInterval(&options, &image)) != 0) {
         return 1;
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
